On the default viewer page, a blank or tab typed before or after the answer makes a correct answer fail. The path of an existing editor is refused with "Editor not found", the word 4DOSLIST is not recognised, and a line of blanks is refused instead of counting as no answer. Such invisible characters should not matter, because the user cannot see on the screen what is wrong.

`ViewerOfAnswer` takes the answer exactly as it arrives and tests it three ways: empty, equal to `4DOSLIST`, or the name of an existing file. None of these tests tolerates a blank at either end. The console's `ReadLine` drops only CR and LF, so a stray blank or tab reaches the function. The DOS file service treats a name component that holds a blank or a control code as naming nothing, so `FileExists` cannot find the file either. The notice then blames the editor, although it is the line that carries an extra character.

Suppose `C:\UTILS\LIST.COM` exists and the user types it with one blank after it. Under the present lines the answer is neither empty nor `4DOSLIST`, `FileExists` gives false, and the answer is refused with the "Editor not found" notice. Under the new lines the blank is gone before the first test, the file is found, and the result is the expanded path `C:\UTILS\LIST.COM`. In the same way, `4DOSLIST` followed by a blank is looked up as a file name today; afterwards it equals the word and goes on to the `COMSPEC` check. A line of three blanks is refused today and gives `NOTHING` afterwards.

I strip the blanks once, at the start of `ViewerOfAnswer`, so that the three tests and the stored path all work on the same text. Stripping only in the `FileExists` call would leave the word and the empty answer as strict as before, and `ExpandPath` would still receive the blank. Changing the console's `ReadLine` is the wrong level, because it serves other questions too, and the archive directory is documented as kept the way it was typed. I treat tabs like blanks, since they are just as invisible at the end of a line.

Only the two ends are touched. A blank inside the answer stays, so `C:\UTILS\LIST.COM /S` is still looked up as a whole and refused as it is today. The comparison with `4DOSLIST` also keeps its case, so `4doslist` still goes to the file test. A line without any visible character needs its own branch, because there is no first character to start the substring from; returning empty text there lets the existing empty test give `NOTHING`. The comment above the file test says that the file is looked for under the answer as typed, which is no longer true, so it has to change as well.

A test should feed the page a path with a blank in front, a path with a blank or tab behind, `4DOSLIST` with a blank behind under a `COMSPEC` that names 4DOS, and a line of blanks only. For each it should check `State.DefaultViewer` and that no refusal notice appears in the output. A path with a blank in the middle should still be refused, which pins down that only the ends are stripped.

@@ -69,9 +69,23 @@
   console::ReadLine();
 }
 
-// The viewer for one answer, or nothing when the answer is refused.
-std::optional<std::string> ViewerOfAnswer(const std::string& answer) {
-  // The word itself becomes the viewer, so the first line of VIQ_VIEW.DAT is not left blank.
+// The line without the blanks and tabs at its two ends; those inside it stay. A line of nothing
+// else gives empty text.
+std::string WithoutOuterBlanks(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The viewer for one typed line, or nothing when the answer in it is refused.
+std::optional<std::string> ViewerOfAnswer(const std::string& line) {
+  // A blank before or after the answer cannot be seen on the screen, and DOS finds no file under a
+  // name that holds one. So it is dropped before any of the tests below.
+  const std::string answer = WithoutOuterBlanks(line);
+  // The word itself becomes the viewer, so the first line of VIQ_VIEW.DAT is not left blank. A line
+  // of blanks counts as an empty answer.
   if (answer.empty()) return "NOTHING";
   // The match is exact and comes before the file test: 4doslist in small letters is looked up as a
   // file name instead.
@@ -83,8 +97,9 @@
     RefuseViewer("    4DOS is not your command processor, try again    PRESS ENTER");
     return std::nullopt;
   }
-  // The file is looked for under the answer as typed; only the stored path is expanded, then cut
-  // to 255 characters.
+  // The file is looked for under the answer without its outer blanks, not yet expanded; only the
+  // stored path is expanded, then cut to 255 characters. A blank inside the answer is still part
+  // of the name, so a path followed by parameters is refused.
   if (platform::dos::FileExists(answer)) return Cut255(platform::dos::ExpandPath(answer));
   RefuseViewer("    Editor not found, try again     PRESS ENTER");
   return std::nullopt;
